In the sweep share file, the layout of the settings lines from `lattice` to `seed`, and of the four numbers of a sampled piece, is spelled out twice: once for writing and once for reading. Only a comment ties the two together. If someone adds or reorders a value on one side, the program still compiles, and two swapped floats read back into the wrong settings without any message. Please give each of these layouts a single definition that both writing and reading follow. The files, the accepted input and the messages must stay exactly as they are.

The settings part of a share file exists in two forms today. `settings_lines` builds the text with printf patterns, and `read_share` has a chain of `setting` calls that names the same keys again, with a field count, a message text and a closure that reads each field by its index. The only links between the two are comments, one saying that the lines are written in the order `read_share` expects and one saying that they are read in the order `settings_lines` writes.

The numbers of a sampled piece have the same problem on a smaller scale. `write_share` prints `log_z`, `walks`, `steps` and `outer_shell_walks` with one pattern. `read_piece` then requires 7 fields after the key and reads fields 4 to 7 into the same four members. The order is therefore written down twice, and the count 7 is a third fact that has to agree with both.

What worries me is that most mistakes here are silent. Suppose somebody reorders the arguments of the `parameters` pattern so that the range comes before the strength. With strength 0.5, range 2 and gauche energy 1, the line becomes `parameters`, 2, 0.5, 1. The reader sees three valid floats and stores strength 2 and range 0.5. The types match and the field count matches, so nothing complains. A merged table exists to equal the table of a single run, so a wrong setting that is read without a message is the worst outcome this file can produce.

I want one description of the settings lines that serves both directions. `visit_settings` is a template over the settings type. It calls a visitor once per line with the key, the text a message uses for what was expected, and the members themselves in their order. Writing passes const settings and a visitor that appends text, while reading passes mutable settings and a visitor that fills the members. Swapping two members in that one place changes both directions together.

I considered a runtime table of keys with pointers to members. The fields are a string, floats, ints and long longs, and some of them sit inside nested structs, so such a table would need a variant type or type tags and a switch in both directions. A variadic visitor leaves the type of each field to the compiler, and overloads choose the conversion. The code already passes closures to its reading functions, so this style is not foreign to it.

The conversion to text moves into `field_text`, which has one overload per type. A float still goes through `%.9g`, a double through `%.17g`, an int through `%d` and a long long through `%lld`, which are exactly the conversions the present patterns use. The lattice file name is copied as it stands, just as it is concatenated today. `fields_text` puts a tab before each field, so a key followed by its result gives the same bytes as the old patterns.

For example, a grid with shift 0, radius 1.5, distance -12 and both counts 0 gives `grid`, 0, 1.5, -12, 0, 0 separated by tabs under the present pattern. Under the new lines, the first three values go through the float overload and the last two through the int overload, and the line is the same. Identical bytes are a hard requirement, because share files that have already been written must still read, and the settings text is kept for comparing shares.

Two settings carry a lower bound when they are read: tours of at least 1 and batches of at least 2. I want each bound next to the message that states it, so the description wraps those two members in `AtLeast`. The writer ignores the bound and prints only the value, because today's writer does not check it either and the writer's behaviour should not change. The reader compares after the conversion, as the closures do now.

Take a line holding `tours` and 0. Today the number is stored, the test `s.tours_per_batch >= 1` is false, and the line is refused with the expectation "'tours' and a number of at least 1". With the new lines, 0 is again stored and then compared with the bound 1, so the line is refused with the same text. `batches` with 1 behaves in the same way against its bound of 2.

On the reading side, `Line` gains `values`, which reads consecutive fields into its arguments. It is a fold over `&&`, so the fields are read from left to right and reading stops at the first one that fails, as the hand-written chains do. It does not check the number of fields, so every caller has to establish that first. The settings visitor does so by passing `sizeof...(fields)` as the count to `setting`, which calls `is` before it calls the closure. The literal counts 1, 5 and 3 therefore disappear from the settings up to `seed`.

The `pieces` line stays outside the description. Its value comes from the pieces and not from the settings, and its rule that the number be a multiple of the batches involves another field. Since the `setting` helper keeps its signature, that line needs no change, and it is still added to the kept settings text in the same way.

For sampled pieces, `visit_found` lists the four members once. The reader derives the required count from them as 3 plus the number of members, which is 7, and checks it before it looks at field 3. A line such as `piece`, 3, 5, `sampled`, -inf, 0, 812 has only six fields after the key. It is refused today because `is` wants 7, and it is still refused because 3 + 4 is 7. If a number does not convert, the condition is now false and control reaches the final else, which returns false just as the inner return does at present.

The state words and the two branches for beyond-reach and closed-off pieces keep their form. Those lines carry no numbers beyond target and batch, so they have no order to keep in step. The target and batch are read through `values` as well, and that is safe because each branch that gets this far has already checked the field count. The cost is that a piece line is built as a string before it is written, which should hardly matter for lines this short.

Tests should pin the behaviour that must not move. One check compares the complete text for settings whose floats all differ, so that any swap shows up in the bytes. Another reads that text back and compares every member, because a consistent swap in the shared description would survive a round trip but not the byte comparison. Refusals of `tours` 0, of `batches` 1 and of a sampled line with one number missing cover the bounds and the derived count. A sampled piece with `log_z` of -inf should also come back unchanged.

@@ -15,21 +15,73 @@
 // The first field of a share file's first line; the share's index and count follow it.
 const char kMagic[] = "korvi-perm sweep share";
 
-// Floats are written with %.9g, which is enough digits for a float to read back unchanged. The
-// lines are written in the order read_share expects them.
+// A field of the file as text, by its type. Floats are written with %.9g and doubles with %.17g,
+// which is enough digits for each to read back unchanged.
+std::string field_text(const std::string& value) { return value; }
+std::string field_text(float value) { return formatted("%.9g", static_cast<double>(value)); }
+std::string field_text(double value) { return formatted("%.17g", value); }
+std::string field_text(int value) { return formatted("%d", value); }
+std::string field_text(long long value) { return formatted("%lld", value); }
+
+// A whole-number field with the smallest value the reader accepts for it.
+template <typename T>
+struct AtLeast {
+    T& value;
+    long long least;
+};
+
+template <typename T>
+AtLeast<T> at_least(T& value, long long least) {
+    return {value, least};
+}
+
+// The bound is for reading; only the value is written.
+template <typename T>
+std::string field_text(const AtLeast<T>& field) {
+    return field_text(field.value);
+}
+
+// The fields of a line as they follow its key, a tab before each.
+template <typename... Fields>
+std::string fields_text(const Fields&... fields) {
+    return (("\t" + field_text(fields)) + ...);
+}
+
+// The settings lines in their order, for writing and reading alike: calls `line` for each with its
+// key, what a message says was expected, and its fields. Stops at the first call that returns
+// false, and then returns false.
+template <typename Settings, typename Visit>
+bool visit_settings(Settings& s, const Visit& line) {
+    auto& g = s.grid;
+    auto& p = s.parameters;
+    return line("lattice", "'lattice' and the lattice file", s.lattice_file) &&
+           line("grid", "'grid' and -s -r -d -t -p", g.shift, g.radius, g.distance, g.theta_count,
+                g.phi_count) &&
+           line("first", "'first' and -S -R -D", s.first.shift, s.first.radius,
+                s.first.distance) &&
+           line("steps", "'steps' and a number", s.steps) &&
+           line("parameters", "'parameters' and -A -L -E", p.strength, p.range,
+                p.gauche_energy) &&
+           // Same lower bound as check_settings gives for -n.
+           line("tours", "'tours' and a number of at least 1", at_least(s.tours_per_batch, 1)) &&
+           line("batches", "'batches' and a number of at least 2", at_least(s.batches, 2)) &&
+           line("seed", "'seed' and a number", s.seed);
+}
+
+// The numbers a sampled piece's line has after its state, in their order, for writing and reading
+// alike; returns what `numbers` returns for them.
+template <typename PieceType, typename Visit>
+auto visit_found(PieceType& p, const Visit& numbers) {
+    return numbers(p.log_z, p.walks, p.steps, p.outer_shell_walks);
+}
+
 std::string settings_lines(const ProbeSweepSettings& s) {
-    const GridSettings& g = s.grid;
-    auto f = [](float value) { return static_cast<double>(value); };
-    return "lattice\t" + s.lattice_file + "\n" +
-           formatted("grid\t%.9g\t%.9g\t%.9g\t%d\t%d\n", f(g.shift), f(g.radius), f(g.distance),
-                     g.theta_count, g.phi_count) +
-           formatted("first\t%.9g\t%.9g\t%.9g\n", f(s.first.shift), f(s.first.radius),
-                     f(s.first.distance)) +
-           formatted("steps\t%d\n", s.steps) +
-           formatted("parameters\t%.9g\t%.9g\t%.9g\n", f(s.parameters.strength),
-                     f(s.parameters.range), f(s.parameters.gauche_energy)) +
-           formatted("tours\t%lld\nbatches\t%d\nseed\t%lld\n", s.tours_per_batch, s.batches,
-                     s.seed);
+    std::string text;
+    visit_settings(s, [&](const char* key, const char*, const auto&... fields) {
+        text += key + fields_text(fields...) + "\n";
+        return true;
+    });
+    return text;
 }
 
 // The line being read, split at tabs, with what a message about it needs.
@@ -66,6 +118,13 @@
     const std::string& field(std::size_t i) const { return fields_[i]; }
     const std::string& text() const { return text_; }  // without its line end
 
+    // Reads the fields from field `first` on into the arguments, each by its type; false at the
+    // first that does not read. Does not check that the line has that many fields.
+    template <typename... Fields>
+    bool values(std::size_t first, Fields&... fields) const {
+        return (value(first++, &fields) && ...);
+    }
+
     // Field i as a number of the type of *out, every character used.
     bool number(std::size_t i, double* out) const { return whole(i, std::strtod, out); }
     bool number(std::size_t i, float* out) const { return whole(i, std::strtof, out); }
@@ -83,6 +142,20 @@
     }
 
 private:
+    // Field i by the type of *out: text as it stands, a number with a lower bound, or a number.
+    bool value(std::size_t i, std::string* out) const {
+        *out = fields_[i];
+        return true;
+    }
+    template <typename T>
+    bool value(std::size_t i, AtLeast<T>* out) const {
+        return number(i, &out->value) && out->value >= out->least;
+    }
+    template <typename T>
+    bool value(std::size_t i, T* out) const {
+        return number(i, out);
+    }
+
     template <typename Convert, typename T>
     bool whole(std::size_t i, Convert convert, T* out) const {
         const char* text = fields_[i].c_str();
@@ -154,20 +227,19 @@
         p.state = PieceState::kBeyondReach;
     } else if (l.is("piece", 3) && l.field(3) == state_word(PieceState::kClosedOff)) {
         p.state = PieceState::kClosedOff;
-    } else if (l.is("piece", 7) && l.field(3) == state_word(PieceState::kSampled)) {
-        p.state = PieceState::kSampled;
+    } else if (visit_found(p, [&](auto&... found) {
+                   // Target, batch and state come before the numbers.
+                   return l.is("piece", 3 + sizeof...(found)) &&
+                          l.field(3) == state_word(PieceState::kSampled) && l.values(4, found...);
+               })) {
         // A sampled batch with no full walk has log_z -inf, written by %.17g as "-inf", and strtod
         // reads that back.
-        if (!l.number(4, &p.log_z) || !l.number(5, &p.walks) || !l.number(6, &p.steps) ||
-            !l.number(7, &p.outer_shell_walks))
-            return false;
+        p.state = PieceState::kSampled;
     } else {
         return false;
     }
     // A target has no upper bound of its own; index < file.pieces bounds it below.
-    if (!l.number(1, &target) || !l.number(2, &batch) || target < 0 || batch < 0 ||
-        batch >= s.batches)
-        return false;
+    if (!l.values(1, target, batch) || target < 0 || batch < 0 || batch >= s.batches) return false;
     // Uses the same numbering as SweepPieces::at: with 20 batches, target 3 batch 5 is piece 65.
     const long index = static_cast<long>(target) * s.batches + batch;
     // A piece outside the sweep or belonging to another share makes the line fail.
@@ -198,12 +270,11 @@
         // Other shares' pieces and missing pieces are not written, so the piece lines number the
         // written pieces, not all pieces.
         if (!share.holds(i) || p.state == PieceState::kMissing) continue;
-        std::fprintf(fp, "piece\t%d\t%d\t%s", pieces.target_of(i), pieces.batch_of(i),
-                     state_word(p.state));
+        std::string line = "piece" + fields_text(pieces.target_of(i), pieces.batch_of(i),
+                                                 state_word(p.state));
         if (p.state == PieceState::kSampled)
-            std::fprintf(fp, "\t%.17g\t%lld\t%lld\t%lld", p.log_z, p.walks, p.steps,
-                         p.outer_shell_walks);
-        std::fputs("\n", fp);
+            line += visit_found(p, [](const auto&... found) { return fields_text(found...); });
+        std::fputs((line + "\n").c_str(), fp);
         ++written;
     }
     // The reader requires this count to equal the piece lines it accepted.
@@ -224,8 +295,8 @@
             return true;
         });
     };
-    // The && chain stops at the first line that fails. Each next reads one line, in the fixed
-    // order settings_lines writes.
+    // The && chain stops at the first line that fails. Each next reads one line; the settings come
+    // in the order of visit_settings, which settings_lines writes by as well.
     bool ok = in.next("'korvi-perm sweep share', the share's number and the number of shares",
                       [&](const Line& l) {
                           // Takes field(0) without checking the field count, then requires 1 <=
@@ -234,40 +305,10 @@
                                  l.number(2, &file.share.count) && file.share.index >= 1 &&
                                  file.share.index <= file.share.count;
                       }) &&
-              setting("lattice", 1, "'lattice' and the lattice file",
-                      [&](const Line& l) {
-                          s.lattice_file = l.field(1);
-                          return true;
-                      }) &&
-              setting("grid", 5, "'grid' and -s -r -d -t -p",
-                      [&](const Line& l) {
-                          GridSettings& g = s.grid;
-                          return l.number(1, &g.shift) && l.number(2, &g.radius) &&
-                                 l.number(3, &g.distance) && l.number(4, &g.theta_count) &&
-                                 l.number(5, &g.phi_count);
-                      }) &&
-              setting("first", 3, "'first' and -S -R -D",
-                      [&](const Line& l) {
-                          return l.number(1, &s.first.shift) && l.number(2, &s.first.radius) &&
-                                 l.number(3, &s.first.distance);
-                      }) &&
-              setting("steps", 1, "'steps' and a number",
-                      [&](const Line& l) { return l.number(1, &s.steps); }) &&
-              setting("parameters", 3, "'parameters' and -A -L -E",
-                      [&](const Line& l) {
-                          WalkParameters& p = s.parameters;
-                          return l.number(1, &p.strength) && l.number(2, &p.range) &&
-                                 l.number(3, &p.gauche_energy);
-                      }) &&
-              setting("tours", 1, "'tours' and a number of at least 1",
-                      [&](const Line& l) {
-                          // Same lower bound as check_settings gives for -n.
-                          return l.number(1, &s.tours_per_batch) && s.tours_per_batch >= 1;
-                      }) &&
-              setting("batches", 1, "'batches' and a number of at least 2",
-                      [&](const Line& l) { return l.number(1, &s.batches) && s.batches >= 2; }) &&
-              setting("seed", 1, "'seed' and a number",
-                      [&](const Line& l) { return l.number(1, &s.seed); }) &&
+              visit_settings(s, [&](const char* key, const char* what, auto&&... fields) {
+                  return setting(key, sizeof...(fields), what,
+                                 [&](const Line& l) { return l.values(1, fields...); });
+              }) &&
               setting("pieces", 1, "'pieces' and a whole number of batches", [&](const Line& l) {
                   // At least target 0, and whole targets only: with 20 batches, 220 pieces are 11
                   // targets. The pieces line goes into settings_lines too, so shares must agree on
